audio-check can record to a WAV file and play a WAV file, but it cannot let someone hear the recording device directly. Checking a newly selected source means recording a file, playing it and deleting it, and the tool never runs both devices at once. Add `audio-check listen`, which plays what the recording device delivers on the output device for the requested time, without a file. It should take the same options as record, show level and output backlog while running, appear in the usage text, and exit 1 when either device fails. The existing commands must behave as before.

The tool works the two audio directions separately. The usage text offers list, record, play and select, and both commands that touch sound take a FILE.wav. To learn whether a source carries anything, a person has to record a file, play it back and throw it away. That is awkward after `select`, where the natural next question is simply what the card is hearing now.

There is also a gap in what the tool exercises. TWaveOut has a WritePacket method that takes wave-in packets, and its header says writes typically come from a recording or network thread. Play reads a file into plat::WaveData first, so it starts from plain samples and not from packets. A command that connects the two devices covers that path and answers the user's question at the same time.

The simplest alternative is to tell people to run record and then play. That leaves a file behind, and it does not show how the devices behave while both are open. Another alternative is a flag on record that also plays the sound, but record requires a file name and its result is the file. A separate command named listen keeps the meaning of record intact and needs no file argument at all.

The recording setup in Record is exactly what listen needs: a packet size counted in whole frames, the callback, the volume, Setup, Start, and then the GetActive check with its message. I don't want a second copy of the packet arithmetic, because the limit in MaxPacketPcm matters equally to both commands. So I move that sequence into a StartRecording function that takes the options, the callback and its data, and returns false after printing the message. Record then returns 1 on false, which is the same status and the same text as now.

The order of calls inside StartRecording stays as it is in Record: SetOnData, SetVolume, Setup, Start, GetActive. The volume is therefore applied on the recording side for listen too. I leave the output at its default, which the TWaveOut header gives as 100, because setting both would scale the sound twice. For `--volume 50`, a listener hears the sound halved once and not quartered.

In the new command, the callback runs on the recording device's thread and passes the packet straight to WritePacket. The size it receives already counts the 11 header bytes plus the PCM, and the declared packet check wants Size + 11 to fit within the given length, so size can go through unchanged. No vector or mutex is needed, since TWaveOut accepts writes from any thread. The only thing shared with the main loop is an atomic count of PCM bytes.

The output has to open before the recording starts. Otherwise the first packets would reach a closed stream, and AudioStreamOut ignores writes while it is closed. Opening it first also means that a missing output device is reported before the recording device is touched. SetFormat gets the same rate and channel count as the recording, because the packet header carries neither.

Lifetime is the part I want to get right. The callback holds a pointer to the pass-through record, which holds a pointer to the output object. Both are declared before the recording object, so on an early return the recording object is released first. On the normal way out I call Stop before draining the output, and AudioCapture documents that Stop from another thread returns only when no callback is running and none will follow. After that the byte count is final and the queue can only shrink.

For the duration I considered wall-clock time, but the byte count is better. With a limit of five seconds on the clock, a device that delivers nothing could reach the end and look successful. Counting delivered bytes means silence from the driver never counts as progress, so the loop can give up after 50 rounds of 100 ms without new bytes and return 1. A quiet room is different: it still delivers packets of low samples, so the command runs to the end and shows a low level.

Take `audio-check listen --seconds 2 --rate 8000` as an example. Today it falls through to the last line of main, which answers `unknown command "listen"`, and bad arguments mean status 2. With the new command, 8000 / 20 gives 400 frames, which is below the 5115 mono frames that fit in 10230 bytes, so each packet carries 800 PCM bytes. The target is 16000 frames or 32000 bytes, which is 40 packets, and then the output drains and the status is 0.

The other end of the range is 192000 Hz in stereo. There 50 ms would be 9600 frames, but 10230 / 4 allows only 2557, so a packet has 10228 bytes and lasts about 13 ms. That is what Record computes now and what StartRecording computes after the move. The duration is a minimum, because I stop only after a poll sees enough bytes and do not trim the last packets: 0.125 s at 44100 Hz mono asks for 11024 bytes, and three packets of 4410 already make 13230. Record trims so that its file has the requested length, but for listening the surplus is harmless.

The two devices may run on slightly different clocks, or the output may be slow to start. AudioStreamOut holds about one second and drops the oldest frames beyond that, so a long session cannot grow without bound, but the delay can creep up. Showing the queued time in milliseconds next to the level makes that delay visible, and it costs one call to Queued. An open microphone near loudspeakers can also howl, so the description at the top recommends headphones.

In main, listen parses its options from index 2, since there is no file to skip. It accepts the same option set as record, because StartRecording uses all of those values except the seconds, which Listen uses itself. A stray file name after listen is probably refused by the parser as an unknown option, which is the right answer. The description at the top, the overview comment with its count of four commands, and the usage text all need to mention the new command.

Real devices are hard to pin down in an automated test, so the argument paths are the first candidates: an invalid option to listen should give status 2, and the usage text should contain the listen line. With dummy audio devices, a test could check that listen ends with 0 after a short `--seconds` and reports at least the requested number of frames. Record should be run the same way with its file's frame count checked, because its setup code moves. A machine with no recording device should still give status 1 and the existing message from both commands.

@@ -1,11 +1,14 @@
 // audio-check: the live audio devices by hand. Lists the recording and
 // output devices and the mixer cards with their recording connections,
-// records to a WAV file, plays a WAV file, and selects the recording source,
-// all through the class library's wave and mixer objects.
+// records to a WAV file, plays a WAV file, plays the recording device live on
+// the output device, and selects the recording source, all through the class
+// library's wave and mixer objects.
 //
 //   audio-check list
 //   audio-check record FILE.wav [--seconds S] [--rate R] [--channels C] [--device D] [--volume V]
 //   audio-check play FILE.wav [--volume V]
+//   audio-check listen [--seconds S] [--rate R] [--channels C] [--device D] [--volume V]
+//                                    (with headphones: a microphone near loudspeakers howls)
 //   audio-check select MODE          1 microphone, 2 stereo mix, 3 both
 //
 // Exit status: 0 done, 1 the device or file failed, 2 bad arguments.
@@ -31,18 +34,21 @@
 
 namespace {
 
-// Runs one of four commands picked in main and turns its outcome into the exit status. When
+// Runs one of five commands picked in main and turns its outcome into the exit status. When
 // recording, the wave-in object pushes packets into a static callback that appends their samples
 // to a locked buffer, while the command's own loop polls that buffer until enough has come, then
 // stops the device and writes the file. Playing goes the other way: the loop pushes chunks and
-// waits while the output queue is too full. Both set everything up before they start or open the
-// device, and then ask GetActive whether that worked.
+// waits while the output queue is too full. Listening joins the two: the callback hands each
+// packet to the output device, and the loop only watches how much has passed. All three set a
+// device up before they start or open it, and then ask GetActive whether that worked.
 int Usage() {
   std::fprintf(stderr,
                "usage: audio-check list\n"
                "       audio-check record FILE.wav [--seconds S] [--rate R] [--channels C] [--device D] "
                "[--volume V]\n"
                "       audio-check play FILE.wav [--volume V]\n"
+               "       audio-check listen [--seconds S] [--rate R] [--channels C] [--device D] "
+               "[--volume V]\n"
                "       audio-check select MODE   (1 microphone, 2 stereo mix, 3 both)\n");
   return 2;
 }
@@ -158,25 +164,32 @@
   }
 };
 
-int Record(const char* file, const Options& o) {
-  // Declared before in, so it is destroyed after it; the callback writes through a pointer to rec.
-  Recording rec;
-  TIntf<Iv4WaveIn> in;
-  __Get_WaveIn_Class(in.put());
+// Sets the recording device up from the options and starts it, with its packets going to onData;
+// false, with a message printed, when it does not start.
+bool StartRecording(Iv4WaveIn* in, const Options& o, TOnWaveInData onData, void* data) {
   // Packets of about 50 ms, as large as a packet may be.
   const int frame = 2 * o.channels;
   // Counted in whole frames and only then turned into bytes, so no packet splits a frame. At 44100
   // Hz, 50 ms is 2205 frames: 4410 bytes in mono, 8820 in stereo, if the packet limit allows that
   // many.
   const int size = std::min(quillet::wave::MaxPacketPcm / frame, o.rate / 20) * frame;
-  in->SetOnData(&Recording::OnData, &rec);
+  in->SetOnData(onData, data);
   in->SetVolume(Word(o.volume));
   in->Setup(o.device, o.rate, o.channels, size);
   in->Start();
   if (!in->GetActive()) {
     std::fprintf(stderr, "audio-check: the recording device did not start\n");
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+int Record(const char* file, const Options& o) {
+  // Declared before in, so it is destroyed after it; the callback writes through a pointer to rec.
+  Recording rec;
+  TIntf<Iv4WaveIn> in;
+  __Get_WaveIn_Class(in.put());
+  if (!StartRecording(in.get(), o, &Recording::OnData, &rec)) return 1;
   // Cut to whole frames before multiplying by the channels, so the file never ends in half a
   // stereo frame: 0.125 s at 44100 Hz is 5512 frames, 11024 samples in stereo.
   const std::size_t want = std::size_t(o.seconds * o.rate) * std::size_t(o.channels);
@@ -220,6 +233,63 @@
   }
   std::printf("recorded %d packets, %zu frames to %s\n", rec.packets.load(), want / std::size_t(o.channels),
               file);
+  return 0;
+}
+
+// Hands every packet to the output device on the recording device's own thread. bytes counts the
+// PCM passed on; it is atomic so that the polling loop can read it.
+struct PassThrough {
+  TWaveOut* out = nullptr;
+  std::atomic<std::size_t> bytes{0};
+  static void OnData(void* data, const TWaveInPacket* p, Integer size) {
+    auto* t = static_cast<PassThrough*>(data);
+    // size counts header and PCM bytes together, which is the length WritePacket takes.
+    t->out->WritePacket(p, size);
+    t->bytes += std::size_t(size - WaveInPacketHeaderSize);
+  }
+};
+
+int Listen(const Options& o) {
+  // out and pass are declared before in, so they are destroyed after it; the callback uses both.
+  TIntf<TWaveOut> out(new TWaveOut);
+  PassThrough pass;
+  pass.out = out.get();
+  // Opened before the recording starts, since a closed stream ignores what is written to it. The
+  // volume is applied once, on the recording side.
+  out->SetFormat(o.rate, o.channels);
+  out->Open();
+  if (!out->GetActive()) {
+    std::fprintf(stderr, "audio-check: the output device did not open\n");
+    return 1;
+  }
+  TIntf<Iv4WaveIn> in;
+  __Get_WaveIn_Class(in.put());
+  if (!StartRecording(in.get(), o, &PassThrough::OnData, &pass)) return 1;
+  const std::size_t frame = std::size_t(o.channels) * 2;
+  const std::size_t want = std::size_t(o.seconds * o.rate) * frame;
+  std::size_t seen = 0;
+  int idle = 0;  // tenths of a second without a packet
+  for (;;) {
+    Sleep(100);
+    const std::size_t have = pass.bytes;
+    // The queued time is how far the output lags behind the recording.
+    std::printf("\r%6.1f s  level %5d  queued %4.0f ms", double(have / frame) / o.rate, in->GetLevel(),
+                double(out->Queued() / frame) * 1000 / o.rate);
+    std::fflush(stdout);
+    if (have >= want) break;
+    idle = have == seen ? idle + 1 : 0;
+    seen = have;
+    if (idle >= 50) {
+      std::fprintf(stderr, "\naudio-check: the recording device delivers nothing\n");
+      return 1;
+    }
+  }
+  // Stopped first, so that nothing refills the queue while it drains.
+  in->Stop();
+  while (out->Queued() > 0) Sleep(20);
+  Sleep(100);  // the device's last block
+  out->Close();
+  std::printf("\nlistened to %zu frames\n", pass.bytes.load() / frame);
   return 0;
 }
 
@@ -310,6 +380,11 @@
     if (!o.Parse(argc, argv, 3)) return bad(o.Why);
     return cmd == "record" ? Record(argv[2], o) : Play(argv[2], o);
   }
+  if (cmd == "listen") {
+    // There is no file, so the options start right after the command.
+    if (!o.Parse(argc, argv, 2)) return bad(o.Why);
+    return Listen(o);
+  }
   if (cmd == "select") return argc == 3 ? Select(argv[2]) : bad("select takes one MODE");
   if (cmd == "--help" || cmd == "-h") return Usage();
   return bad("unknown command \"" + cmd + "\"");
